The end-to-end test support can hang or misreport when a child process misbehaves. A program that closes its output streams but keeps running escapes `time_limit_s` and blocks the test forever. The sample writer has no limit at all, and a failed fork there can pass for success. When `run` cannot start its program, it returns status -1 without a word, as if a signal had ended it. A signal arriving during reading can cut the output short.

Make `time_limit_s` cover the child's whole life in both places, fail the test with the reason when `run` cannot start its program, and keep reading after an interruption.

The header describes `time_limit_s` as how long a program run by the test may take before it is killed, with its status then being -1, and calls it a guard against a hang. The code in `run` honours this only while it is still collecting output. The comment above the function says that it collects both streams until they close or the time limit passes, and the only `kill` sits inside that loop. After the loop, `waitpid(pid, &status, 0)` waits with no limit.

The two events, streams closing and process ending, usually come together, which is why the gap is easy to miss. They are not the same event, though. A program may close descriptors 1 and 2 and then get stuck in its cleanup, for example while it waits for a thread. Suppose that `time_limit_s` is 2 and the child closes both streams after 100 ms but never exits. At present the loop ends at about 100 ms, the deadline is never looked at again, and the blocking `waitpid` never returns. The whole test binary stops there, which is exactly what the limit is meant to prevent.

There is a second way into the same unbounded wait. The loop breaks whenever `poll` returns a negative value, and that includes `EINTR`. A handled signal in the test process would therefore end the collection early, lose whatever the child printed afterwards, and leave the test waiting without a limit. `drain` has a related weakness: it treats every `read` that does not return data as the end of the stream, so an interrupted `read` would close a stream that still has something to say.

The sample writer's wait has the same shape and one more problem. It initialises `status` to 0, calls `waitpid` and ignores the result, then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The `pid` is presumably the result of `fork`, since the child's branch just above ends in `_exit(127)`. If that `fork` fails, `pid` is -1, and `waitpid` reads -1 as any child. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no simulator ever ran. Its contract is to return false if plc-sim fails, so this is the wrong answer.

In `run`, a failed `fork` leads to the same confusion with a worse ending when simulators are alive. Waiting for -1 there means waiting for any child, which may be a simulator that runs until the test stops it. If one did end, its status would be credited to the tool, and the simulator would be reaped behind the fixture's back.

I want one function that owns the wait, because both places need the same three rules: never wait on -1, never trust `status` unless `waitpid` returned this `pid`, and never wait past the deadline. I call it `exit_status_by` and give it the `pid` and a `steady_clock` time point. It returns the exit status, or -1 when a signal ended the child or there is nothing to read. That matches the meaning of `tool_run::status`, so `run` can store the result directly and the sample writer can compare it with 0.

Inside, it looks with `WNOHANG`, sleeps one millisecond between looks, and sends `SIGKILL` once the deadline has passed. After the kill the next `waitpid` may block, because the end of the child is then certain. An alternative is to send the kill as soon as both streams close, but that would turn a program that is merely slow to exit into a failure. Another is an `alarm` with a handler, which would bring in process-wide signal state and create the very interruptions I want to tolerate. Looking periodically costs at most about a millisecond more per run, apart from scheduling, and the final wait is normally short.

With this function the loop in `run` no longer needs its own `kill`. When the deadline passes it just breaks, and `exit_status_by` finds the same deadline already passed, takes one look, and kills the child if it is still there. For the example above, the child that closes its streams at 100 ms is now killed shortly after 2 seconds, and `run.status` is -1. A child that exits with status 3 still gives 3, and one that is still printing at the limit still gives -1.

The order at the end matters. At present the kill happens before the read ends are closed. If I closed them first, a child past its limit could see a failed write and exit with an ordinary status in the short time before the signal arrives, and the test would read that instead of -1. So I take the status first and close the descriptors afterwards. When both streams have already ended, the order makes no difference.

For interruptions, the loop should break only when `poll` fails with something other than `EINTR`. An interrupted `poll` reports nothing ready, and the `revents` fields are 0, so the rest of the pass is harmless: neither stream is drained, the watcher gets its call, and the deadline is still checked. In `drain`, a `read` that fails with `EINTR` leaves the stream open, while end of file and any other error close it as before. The pseudo-terminal's `EIO` must stay in that second group, because it is how the master learns that the last slave descriptor is closed. The comment there has to say which errors count.

Failing to start a program deserves more than a silent default `tool_run`. Its status of -1 is also what a run ended by a signal gives, so a test that expects -1 could pass without the tool having run at all. I therefore record a GoogleTest failure that names the program, the call that failed and the `errno` text, and still return the status of -1. `ADD_FAILURE` suits this because `run` returns a value, which rules out the fatal `ASSERT` forms.

The same early returns leak descriptors today. If `openpty` or the second `pipe2` fails, both ends of `out_pipe` stay open, and a shortage of descriptors is a likely reason for such a failure. I initialise both arrays to -1 and let one small lambda report the failure and close whatever is open. The text of `errno` has to be taken before anything else in the lambda, since later calls may overwrite it.

The sample writer now takes its deadline from `time_limit_s` as well. The default is 180 seconds, and the sample NVM file is about 1 MiB, so I expect no honest run to come near it. A test that lowers the limit and then writes samples would be bound by the lower value, which agrees with the header's wording about any program run by the test. A failed `fork` there needs no message of its own, because false is already the documented answer.

A test can pin part of this without a special program. Lowering `time_limit_s` to 1 against a device that keeps the tool busy for longer should give status -1 and return promptly. Lowering the process's descriptor limit so that `pipe2` fails should produce a non-fatal failure that mentions `pipe2`, which GoogleTest's own facilities can capture. The child that closes its streams and lingers is harder, since the fixture's callers only run plc-upgrade and plcctl, so that case rests on reading `exit_status_by`. No signature in the header changes, and only `<cerrno>` is a new include.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,29 @@
 const char *const TOOL_PATH = PLC_UPGRADE_PATH;
 const char *const PLCCTL_PATH = PLCCTL_PROGRAM_PATH;
 const char *const SIM_PATH = PLC_SIM_PATH;
+
+// Waits for our child `pid` and gives its exit status, or -1 when a signal ended it. A child still
+// running at `deadline` is killed, so this returns even for one that would never end by itself.
+static int exit_status_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A fork that failed gives -1, which waitpid would take to mean any child, a simulator included.
+  if (pid < 0) return -1;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // Before the kill this only looks; after it the end is certain, so waitpid may block.
+    pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error leaves no status to read, and the 0 set above must not pass for a success.
+    if (ended < 0 && errno != EINTR) return -1;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);  // our own child, stuck: the test fails on its status
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
 
 // GoogleTest runs TearDown even when this skips or fails, so TearDown has to cope with whichever
 // of these steps were not reached.
@@ -72,9 +96,9 @@
     // as false.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A fork that failed and a simulator killed at the time limit both give -1, and so false.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_s);
+  return exit_status_by(pid, deadline) == 0;
 }
 
 // Simulators end before the far network they run in is closed. An empty `work` means SetUp never
@@ -150,11 +174,12 @@
 static void drain(int fd, std::string *into, bool *open) {
   char buffer[65536];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  // End of file and a read error both close the stream. On Linux a pseudo-terminal's master
-  // reports EIO, not end of file, once its last slave descriptor is closed.
+  // End of file and a read error both close the stream, except that a read interrupted by a signal
+  // is left for the next call. On Linux a pseudo-terminal's master reports EIO, not end of file,
+  // once its last slave descriptor is closed.
   if (n > 0)
     into->append(buffer, static_cast<size_t>(n));
-  else
+  else if (n == 0 || errno != EINTR)
     *open = false;
 }
 
@@ -187,15 +212,25 @@
 // Starts the program in the work folder and collects both streams until they close or the time
 // limit passes. With `terminal`, only standard error is a terminal; standard output stays a pipe.
 // `watch`, if given, is called with the child's pid and the errors read so far, so a test can act
-// in the middle of a run.
+// in the middle of a run. The time limit also covers a program that lives on after closing its
+// streams. A program that can't be started fails the test, and its status stays -1.
 tool_run NetworkTest::run(const char *program, const std::vector<std::string> &arguments,
                           bool terminal, const watcher &watch) {
   tool_run run;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Reports the call that failed and closes what was opened before it.
+  auto not_started = [&](const char *call) {
+    const std::string why = std::strerror(errno);  // first, as later calls may change errno
+    ADD_FAILURE() << program << " not started: " << call << ": " << why;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return run;
+  };
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return not_started("pipe2");
   if (terminal) {
     struct termios raw;
-    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0) return run;
+    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, nullptr, nullptr) != 0)
+      return not_started("openpty");
     tcgetattr(err_pipe[1], &raw);
     // Raw mode stops the terminal from turning each \n into \r\n, so the text compares equal to
     // what a pipe would carry.
@@ -206,9 +241,11 @@
     fcntl(err_pipe[0], F_SETFD, FD_CLOEXEC);
     fcntl(err_pipe[1], F_SETFD, FD_CLOEXEC);
   } else if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    return run;
+    return not_started("pipe2");
   }
   pid_t pid = fork();
+  // Reported here, because a status of -1 alone would look like a program that a signal ended.
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     if (chdir(work.c_str()) != 0) _exit(126);
     dup2(out_pipe[1], 1);
@@ -233,22 +270,21 @@
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     // The timeout bounds how long a silent child can delay the next step: 10 ms for the watcher's
     // next call, or one second for the deadline check.
-    if (poll(fds, 2, watch ? 10 : 1000) < 0) break;
+    // A poll interrupted by a signal marks nothing ready, so the rest of the pass reads nothing but
+    // still calls the watcher and checks the deadline.
+    if (poll(fds, 2, watch ? 10 : 1000) < 0 && errno != EINTR) break;
     if (fds[0].revents) drain(out_pipe[0], &run.out, &out_open);
     if (fds[1].revents) drain(err_pipe[0], &run.err, &err_open);
     if (watch && (out_open || err_open)) watch(pid, run.err);
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);  // our own child, stuck: the test fails on its status
-      break;
-    }
-  }
+    if (std::chrono::steady_clock::now() > deadline) break;  // exit_status_by kills the child
+  }
+  // The streams may end long before the child does, so the deadline holds here too. A child ended
+  // by a signal, including the SIGKILL at the deadline, gives -1, which no exit status can equal.
+  // The read ends stay open until then: closed earlier, they could make a late child fail on a
+  // write and exit with a status of its own before the kill.
+  run.status = exit_status_by(pid, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the SIGKILL above, gives -1, which no exit status can
-  // equal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
